RemoveTemporaryFiles is documented to remove the temporary files of all live AtomicFiles and to stop any of them from being committed afterwards. Today this holds only for the first eight that are alive at once. A further one is silently left out: an interrupted run can leave its temporary file behind in the target's folder, and it can still be committed after the cleanup. Make the cleanup cover every live AtomicFile, however many there are. RemoveTemporaryFiles must stay async-signal-safe, and the usual case of a single file should cost no extra allocation.

The interrupt cleanup depends on a fixed table, live_files, with kLiveSlots entries, which is 8. When a temporary file is created, a loop tries to put the address of its LiveFile into the first empty entry. RemoveTemporaryFiles later walks the same table, marks each file it finds as abandoned and unlinks its name if it has one. A file that is not in the table is therefore unknown to the cleanup.

The loop in Create ends in one of two ways. Either a compare_exchange_strong succeeds and slot_ becomes the index, or i reaches 8 and slot_ stays at -1. The second outcome is not reported anywhere, and creation simply carries on. The comment above the table admits this, saying that such a file is only left out of the interrupt cleanup. The public contract makes no such exception: it speaks of all live AtomicFiles and says that none of them can be committed after RemoveTemporaryFiles.

The omission has two effects, and the comment mentions only the first. The name is not unlinked, so a named temporary file stays in the folder if the process ends from the signal handler without running destructors. The other effect is that abandoned is never set for that file. That flag is how the rest of the save learns that the cleanup has run, so an unregistered file would probably go on to be renamed over its target.

Take nine live files made with Temporary::kNamed. The first eight take indexes 0 to 7. For the ninth, all eight exchanges fail because expected is nullptr and no entry is null, so slot_ remains -1. RemoveTemporaryFiles then visits eight entries, sets abandoned on eight files and unlinks eight names. The ninth file keeps abandoned == false, and its name stays in the directory.

Raising kLiveSlots to a larger number would only move the limit, and the failure past it would be just as silent. Refusing to create a file when the table is full would be honest, but it would turn a save that works today into an error. An intrusive linked list through LiveFile has no limit, but unlinking a node from the middle while a signal handler or another thread walks the list is hard to get right without a lock, and a handler must not take one.

I therefore keep the slots and let the table grow in blocks. A LiveBlock holds eight slots and an atomic pointer to the next block. The first block, still called live_files, is a static object, so up to eight live files need no allocation for their registration, as now. When every slot of every block is taken, RegisterLiveFile allocates another block and links it after the last one. A linked block is never freed or moved, so a walker can follow next at any moment without the memory disappearing under it.

The order inside RegisterLiveFile matters. The file goes into slots[0] of the new block before the block is linked, so whoever reaches the block through next also finds the file in it. Two threads may both find the last block full and both allocate. In that case compare_exchange_strong on next lets one of them win. For the other, the failed exchange loads the winner's block into next, its own block is freed by the unique_ptr, and the loop continues in the winner's block. No file is lost, and no block is linked twice.

With the new code, the ninth file finds the first block full and next null, so it gets slots[0] of a second block. RemoveTemporaryFiles goes through the eight slots of live_files, follows next, finds the ninth file, sets its abandoned flag and unlinks its name. The same steps apply further on: a seventeenth live file opens a third block.

Slots are still reused. The destructor of TempFile stores nullptr into its slot, and the next registration starts its search at the first block. A program that opens and drops files in turn therefore stays in the first block. The number of blocks follows the largest number of files ever alive at once, so keeping blocks for good is a small, bounded cost. They also stay reachable from a static object, so a leak checker has no reason to complain about them.

An index no longer identifies a slot once there are several blocks, so slot_ becomes a pointer to the slot itself, with nullptr meaning not registered. The check in the destructor is still needed, because a TempFile is destroyed without ever having been created when the output place cannot be opened. The new allocation can throw std::bad_alloc. At that point the file has no descriptor and no name yet, so the destructor has nothing to close or unlink, and slot_ is still nullptr.

On the signal side, RemoveTemporaryFiles still only loads atomics, stores a flag and calls unlinkat. The allocation happens solely in RegisterLiveFile, which runs on the creating thread and never in the handler. If a signal arrives in the middle of that allocation, the handler sees the old chain, and the file being registered has no name yet that could be left behind. Because the handler now also reads the next pointers, I add a static_assert that std::atomic<LiveBlock*> is always lock-free, beside the two that are there already.

A test should create more files than one block holds, say nine with Temporary::kNamed in an empty folder, then call RemoveTemporaryFiles and check that the folder is empty. Commit on each of the nine should then throw the write error, and no target should exist. Using seventeen files would also exercise the step from the second block to the third. A further case worth pinning down drops the nine files, creates another one and runs the cleanup again, which shows that a freed slot is usable and that empty slots are skipped.

@@ -42,13 +42,46 @@
   std::atomic<bool> abandoned{false};
 };
 
-// The registered live files. Nothing is allocated or locked here, so that a
-// signal handler may walk them; one at a time is usual, and a file that
-// finds no free slot is only left out of the interrupt cleanup.
-constexpr int kLiveSlots = 8;
-std::atomic<LiveFile*> live_files[kLiveSlots];
+// Slots for registered live files, and the block that follows when they are
+// not enough.
+constexpr int kBlockSlots = 8;
+struct LiveBlock {
+  std::atomic<LiveFile*> slots[kBlockSlots] = {};
+  std::atomic<LiveBlock*> next{nullptr};
+};
+
+// The registered live files: the first block, and those linked after it.
+// Nothing is locked here, and a block once linked stays for good, so that a
+// signal handler may walk them at any moment. One file at a time is usual;
+// the first block serves it without an allocation.
+LiveBlock live_files;
 static_assert(std::atomic<LiveFile*>::is_always_lock_free);
+static_assert(std::atomic<LiveBlock*>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Puts \a file in the first free slot, in a new block when all are taken,
+// and returns the slot; storing nullptr there frees it again. Not for a
+// signal handler: it may allocate.
+std::atomic<LiveFile*>* RegisterLiveFile(LiveFile* file) {
+  LiveBlock* block = &live_files;
+  for (;;) {
+    for (std::atomic<LiveFile*>& slot : block->slots) {
+      LiveFile* expected = nullptr;
+      if (slot.compare_exchange_strong(expected, file))
+        return &slot;
+    }
+    LiveBlock* next = block->next.load();
+    if (next == nullptr) {
+      // The file is in the block before the block can be seen.
+      auto added = std::make_unique<LiveBlock>();
+      added->slots[0].store(file);
+      if (block->next.compare_exchange_strong(next, added.get()))
+        return &added.release()->slots[0];
+      // Another thread was first: next is its block now.
+    }
+    block = next;
+  }
+}
 
 // Holds the catchable signals back while a temporary name comes or goes, so
 // that a handler sees the file and its `named` mark change together.
@@ -134,8 +167,8 @@
         unlinkat(live_.directory, name_.c_str(), 0);
       live_.named = false;
     }
-    if (slot_ >= 0)
-      live_files[slot_].store(nullptr);
+    if (slot_ != nullptr)
+      slot_->store(nullptr);
   }
 
   // Creates the file in \a directory. An unnamed file and a named one made
@@ -146,11 +179,8 @@
     name_.assign(10, '\0');  // its letters are filled in on use, in place
     live_.directory = directory;
     live_.name = name_.c_str();
-    for (int i = 0; i < kLiveSlots && slot_ < 0; ++i) {
-      LiveFile* expected = nullptr;
-      if (live_files[i].compare_exchange_strong(expected, &live_))
-        slot_ = i;
-    }
+    // Before the file has a name, so that RemoveTemporaryFiles misses none.
+    slot_ = RegisterLiveFile(&live_);
     // Linking the unnamed file goes through /proc; without it, it could
     // never be named.
     if (temporary == Temporary::kSelfRemoving &&
@@ -240,7 +270,7 @@
   off_t written_ = 0;
   off_t hinted_ = 0;  // where the last write-back hint ended
   LiveFile live_;
-  int slot_ = -1;
+  std::atomic<LiveFile*>* slot_ = nullptr;  // where live_ is registered
 };
 
 // Makes the named file open at \a fd private again, as it was made (0600,
@@ -379,13 +409,16 @@
 
 void RemoveTemporaryFiles() {
   const int error = errno;
-  for (std::atomic<LiveFile*>& slot : live_files) {
-    LiveFile* file = slot.load();
-    if (file == nullptr)
-      continue;
-    file->abandoned = true;
-    if (file->named)
-      unlinkat(file->directory, file->name, 0);
+  for (LiveBlock* block = &live_files; block != nullptr;
+       block = block->next.load()) {
+    for (std::atomic<LiveFile*>& slot : block->slots) {
+      LiveFile* file = slot.load();
+      if (file == nullptr)
+        continue;
+      file->abandoned = true;
+      if (file->named)
+        unlinkat(file->directory, file->name, 0);
+    }
   }
   errno = error;
 }
